Two engine object types can be given the same magic word and the table still builds. The object-type registry then keeps only the first name, so diagnostics label live objects of the second type wrongly. Adding a row currently means looking for repeats by hand. A magic word repeated within the engine's own table should stop the build, while registration itself stays as it is.

The comment on `magic` admits the gap. Brace initialisation rejects a constant that does not fit in 32 bits, but nothing compares one row with another, so a repeated value builds and the maintainer is told to look for it by hand. The only check after the table is a `static_assert` that ties the number of rows to `SQ_OBJECT_TYPE_COUNT`, and it says nothing about what the rows contain. With well over a hundred rows of unordered hexadecimal constants, a search by eye is easy to get wrong.

The mistake is also quiet at run time. `ot_add` does not reject a magic word it already holds; it only raises the duplicate count. The second type's name is lost, and a dump of live objects shows them under the first type's name. That is worst when someone is already chasing a leak and trusts the labels.

The rows are compile-time constants, so the build is the right place to catch this, next to the length check. I add a constexpr function, `repeated_row`, that compares each row with the rows before it, and a `static_assert` that requires its result to be 0. Checking inside the registration function would report the problem only once the program starts, and would add work to every start-up. Sorting the table would make repeats easier to spot, but it would change the registration order, which the header describes as fixed. A quadratic comparison is fine here: 143 rows make 10,153 pairs, and the cost falls on the compiler alone.

The function returns an index rather than a bool, because compilers commonly print the two sides of a failed comparison, and that points at the offending row. Index 0 can mean that there is no repeat, since the first row has nothing before it and can never be the later row of a pair. Suppose the rows at indexes 4 and 9 both hold 0xB537D0A7 and the count is correct. Today that builds; with the new check `repeated_row` returns 4 and the assertion fails. If the repeat sits in the first two rows, the result is 1, which still fails. When all values differ, the result is 0 and the build goes on as before. The loop takes its bound from the array itself and not from `SQ_OBJECT_TYPE_COUNT`, so a wrong count fails only its own assertion and does not cause an out-of-range read in this one.

The check covers this table only. The base library's magic words are registered elsewhere, so a clash with one of them still has to be looked for by hand, and the comment on `magic` has to say so instead of claiming that no comparison happens at all. No run-time behaviour changes, so existing tests of the registered rows should hold as they are. A unit test cannot pin down a failed build; the practical proof is to copy one row's value into another temporarily and confirm that compilation stops with the new message.

@@ -21,9 +21,10 @@
 // registration does not depend on the order in which static objects are constructed.
 struct sq_object_type_t {
     // Braces forbid narrowing, so a constant that needs more than 32 bits, such as 0x1B537D0A7, is
-    // a compile error rather than being cut silently to 0xB537D0A7. The compiler does not compare
-    // rows with one another, though: a repeated value would build without complaint, so look for
-    // it by hand when adding a row.
+    // a compile error rather than being cut silently to 0xB537D0A7. A value that repeats another
+    // row's does not build either, because repeated_row below compares the rows with one another.
+    // That check knows nothing of the base library's magic words, so look for a clash with one of
+    // those by hand when adding a row.
     uint32_t magic;  // the type's first magic word
     // Points at a string literal, which lives as long as the program, so the pointer given to
     // ot_add stays valid even if the table keeps it instead of copying the text. A name built in a
@@ -188,6 +189,27 @@
 // for dropped rows, since they would be filled with a zero magic word and a null name.
 static_assert(sizeof ENGINE_TYPES / sizeof ENGINE_TYPES[0] == SQ_OBJECT_TYPE_COUNT);
 
+// Returns the index of the first row whose magic word already stands in an earlier row, or 0 when
+// all of them differ. 0 is free for that meaning, since the first row has none before it. ot_add
+// would accept a repeat and only raise its duplicate count, so the later type would lose its name
+// and its objects would be reported under the earlier one's. The bound comes from the array and
+// not from SQ_OBJECT_TYPE_COUNT, so a wrong count fails the check above and not this one as well.
+// Comparing every pair is quadratic, but the work is done by the compiler only.
+constexpr uwide repeated_row() {
+    constexpr uwide rows = sizeof ENGINE_TYPES / sizeof ENGINE_TYPES[0];
+    for (uwide row = 1; row < rows; ++row) {
+        for (uwide earlier = 0; earlier < row; ++earlier) {
+            if (ENGINE_TYPES[earlier].magic == ENGINE_TYPES[row].magic)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// An index is compared here, rather than a bool, so that a compiler which prints the operands of a
+// failed assertion names the row to look at.
+static_assert(repeated_row() == 0, "two rows of ENGINE_TYPES have the same magic word");
+
 }  // namespace
 
 // Keeps no record of having run, so a second call would pass all the rows to ot_add again; the
